When the code that RunInChild runs in the forked child throws, the exception escapes into the test framework, and the child can go on as a second test run. Such a child should end at once with a recognisable failing status and say what was thrown, so the parent's result can be trusted.

RunInChild forks and, in the child, evaluates `_exit(fn())`. The comment there promises that no test-framework clean-up happens in the child, but that holds only when `fn` returns. If `fn` throws, `_exit` is never called and the exception leaves RunInChild inside the child process. GoogleTest catches exceptions from test bodies by default, so the copied process would record a failure and carry on with whatever tests remain. On the way out it would also unwind the caller's objects. PtyRig's destructor calls `OnDestroy` on the dialog, so the child could act on a port whose descriptors it shares with the parent.

The parent meanwhile sits in `waitpid` until that second run is over. The child then exits normally, so the `WIFEXITED` check accepts it, and its status is whatever the framework's main function returns, typically 1. The parent would probably take that for one of the results `fn` itself reports, which points the reader at the wrong cause.

The exception has to be stopped in the child, between `fn` and `_exit`. Declaring the call `noexcept` would also stop it, but through an abort, which the parent folds into the same -1 as a failed fork. I prefer catching it and exiting with a status of its own, `kChildThrew`, set to 64. That value has to stay clear of the status bits the second-program functions use, which needs checking whenever a new bit is introduced. The message goes to `stderr`, which is unbuffered by default, so `_exit` does not lose it even though it flushes no stdio buffers. A second handler covers exceptions not derived from `std::exception`.

With an `fn` that returns 0, the child exits with 0 both today and afterwards, and any other returned status is passed on in the same way. With an `fn` that throws `std::out_of_range`, today `_exit` is skipped and the child runs on, whereas afterwards it prints the exception's text and exits with 64. A child killed by a signal still gives -1. The existing expectations on RunInChild need no change, because the difference appears only when something throws.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tests/e2e/PtyRig.h"
 
@@ -154,10 +155,24 @@
     return 0;
 }
 
+// Exit status of a child whose function threw; no function run there returns it.
+constexpr int kChildThrew = 64;
+
 int RunInChild(int (*fn)()) {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());  // no test-framework clean-up in the child
+    if (pid == 0) {
+        // No exception may leave the child's branch: the test framework would catch it
+        // and the child would go on with the remaining tests.
+        int nChildStatus = kChildThrew;
+        try {
+            nChildStatus = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process threw an unknown exception\n");
+        }
+        _exit(nChildStatus);  // no test-framework clean-up in the child
+    }
     int nStatus = 0;
     if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
         return -1;
